Several orderings in the CPU engine base code are written out more than once and have to be matched by hand. The state snapshot copies special registers by numeric offset from a separate list. Exception entry and exception return each spell out the stacked frame's register order. The engine names are repeated in parsing, naming, the VBOARD_ENGINE error text and construction. A slip in one copy still compiles and silently puts a value in the wrong register or picks the wrong engine. State each of these once. Results, accepted names, the error text and the order of register transfers must stay as they are.

The code has three pieces of knowledge that are each written in several places, and nothing ties the places together. They are the pairing of special registers with `ArchState` fields, the layout of the exception frame, and the list of engines. In all three cases a mismatch compiles cleanly, so the only protection is a comment or the care of whoever touches the code next.

The snapshot in `state()` is the plainest case. The `special` array lists eight registers, and a second block assigns `v[16]` to `v[23]` to the matching fields. The comment there admits the coupling: a change to `special` must be matched in the copies below. The FP loop also starts at `v[24 + i]`, so even the count of eight is repeated as a literal, and a ninth special register would shift every S register unless that 24 changed as well.

Take MSP at 0x20004000 and PSP at 0x20003000. Today `kMsp` is at index 17 and `kPsp` at index 18, so `s.msp` receives 0x20004000 and `s.psp` receives 0x20003000. If someone swaps the two names in `special` and leaves the copies alone, the same core yields `s.msp` as 0x20003000 and nothing complains. With a table whose rows hold both the `Reg` and a pointer to the `ArchState` member, the values for the present order are the same, and swapping two rows changes nothing in the result, because each register carries its destination with it.

I considered keeping the offsets and giving them names through an enum. That would make the copies easier to read, but it would still leave two lists to keep in step. A pointer to member is the smallest thing that lets one row state the whole fact. The copies can then walk `v` with one pointer, in the same three steps in which `ids` is filled: core registers, special registers, FP registers. No offset remains, and the size of both arrays follows from the table through `kSpecial`.

The exception frame has the same weakness across two functions. `read_entry_state` picks core indices 0, 1, 2, 3, 12 and 14, while `return_from_exception` lists `kR0` to `kR3`, `kR12` and `kLr` as `Reg` values. These are the same six registers in two notations, and a comment is all that says they must agree. If they ever differed, a handler would return to a thread with exchanged registers, which is a miserable fault to trace from guest behaviour.

One table of `Reg` values can serve both directions. The return path passes it straight to `write_regs`. The entry path needs an index into the array that `read_core_registers` fills, which holds R0 to R14 in slots 0 to 14, and the enumerators from `kR0` to `kLr` have exactly those values. Converting the `Reg` to `unsigned` therefore gives the index. For R12 holding 0xAA and LR holding 0x08000101, `frame[4]` is `core[12]`, which is 0xAA, and `frame[5]` is `core[14]`, which is 0x08000101, both now and afterwards.

The later frame words belong to the same fact. The PC is at word 6, xPSR at word 7 and the FP registers start at word 8, because six saved registers come first. I derive those three positions from the length of the table instead of leaving bare literals in `return_from_exception`. `EntryState::frame` is declared in the header with a fixed length of six, so a `static_assert` should compare its size with the table. A table that grows without the header then fails to compile instead of writing past the array.

The engine list is the third case, and it has the most copies. The parser compares against three strings, `engine_kind_name` spells the same three strings in a nested conditional, the `VBOARD_ENGINE` message spells them again in prose, and `make_engine` chooses a factory with its own comparisons. A new engine that is missed in `make_engine` would be accepted by name and then run as Unicorn, since that is the branch left over. A table of kind, name and factory function answers all four questions.

The factories are declared at the top as functions without arguments, so a plain function pointer is enough. `make_lockstep_engine` also has an overload in the header that takes the engine under test, and the lockstep test uses it. Initialising a pointer of the no-argument type selects the right overload, so the table needs no cast, and the overload with an argument is not affected.

The fallback needs some care. Both `engine_kind_name` and `make_engine` currently treat a value that is no enumerator as Unicorn. Throwing there would arguably be stricter, but it would be a change of behaviour that nobody needs for this cleanup. I keep the Unicorn row as the explicit fallback and assert at compile time that the chosen row really is `kUnicorn`, so reordering the table cannot redirect it. A new enumerator without a row would still end up at Unicorn, exactly as an unhandled one does today.

The error text has to remain identical, since people read it and scripts may match on it. With `VBOARD_ENGINE` set to `qemu`, the present lines throw `VBOARD_ENGINE: unknown engine 'qemu' (expected native, unicorn or lockstep)`. The new code joins the names from the table, with a comma before the second name and the word or before the last. For rows in the order native, unicorn, lockstep this produces the same sentence. The table order therefore matters for the text, and its comment should say so.

The parser keeps its contract too: it writes `out` only when a name matches, and returns false otherwise. `default_engine_kind` starts from `kNative` and relies on the return value, and the command line checks it as well. Comparison remains exact, so `Native` or an empty string is still rejected by the parser, while an empty variable is still filtered out by the `*env` check before parsing.

I leave the order of register transfers alone. `write_regs` applies its writes in the order given, and the engine tests call the base versions of entry and return directly, probably to compare them with an engine's own faster versions. The saved registers still go first, then the FP frame if there is one, then the stack pointer with xPSR and IPSR, and last CONTROL with the PC. All the tables are `constexpr`, so they are usable even if `default_engine_kind` runs during static initialisation of another translation unit.

For tests, the useful checks are the ones that give every register a distinct value. A snapshot test should set all eight special registers and a few S registers differently and compare each field, which would expose any crossed pairing. An entry followed by a return on distinct R0 to R3, R12 and LR values should restore them, with and without an FP frame. On the engine side, parsing the name of each kind should give back that kind, an unknown name should leave `out` untouched, and the full message for a bad `VBOARD_ENGINE` is worth pinning.

@@ -4,11 +4,13 @@
  * reads and writes, batching them where several values are needed together. Exception entry reads
  * the old state with read_entry_state, then enter_handler switches to the handler;
  * return_from_exception undoes that from the stacked frame. An engine is picked by name, by
- * environment variable or by default, and make_engine builds it.
+ * environment variable or by default, and make_engine builds it. The special registers with their
+ * ArchState fields, the frame layout and the engines with their names are each held in one table.
  */
 #include "vboard/cpu/engine.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace vboard::cpu {
@@ -17,45 +19,57 @@
 std::unique_ptr<ExecutionEngine> make_native_engine();
 std::unique_ptr<ExecutionEngine> make_lockstep_engine();
 
+namespace {
+// The registers outside the core and FP banks, each with the ArchState field that holds it.
+struct SpecialRegister {
+  Reg id;
+  std::uint32_t ArchState::*field;
+};
+constexpr SpecialRegister kSpecialRegisters[] = {
+    {Reg::kXpsr, &ArchState::xpsr},       {Reg::kMsp, &ArchState::msp},
+    {Reg::kPsp, &ArchState::psp},         {Reg::kPrimask, &ArchState::primask},
+    {Reg::kBasepri, &ArchState::basepri}, {Reg::kFaultmask, &ArchState::faultmask},
+    {Reg::kControl, &ArchState::control}, {Reg::kFpscr, &ArchState::fpscr},
+};
+}  // namespace
+
 ArchState ExecutionEngine::state() const {
   ArchState s;
-  constexpr unsigned kSpecial = 8;
-  static constexpr Reg special[kSpecial] = {Reg::kXpsr,    Reg::kMsp,     Reg::kPsp,       Reg::kPrimask,
-                                            Reg::kBasepri, Reg::kFaultmask, Reg::kControl, Reg::kFpscr};
+  constexpr unsigned kSpecial = std::size(kSpecialRegisters);
   Reg ids[16 + kSpecial + 32];
   std::uint32_t v[16 + kSpecial + 32];
   unsigned n = 0;
-  // The order of ids fixes the layout of v: 0 to 15 are the core registers, 16 to 23 the special
-  // ones, 24 to 55 the FP ones. A change to special must be matched in the copies below.
+  // The order of ids fixes the layout of v: core registers, special ones, FP ones. The copies below
+  // walk v in the same three steps.
   for (unsigned i = 0; i < 16; ++i) ids[n++] = reg_r(i);
-  for (Reg r : special) ids[n++] = r;
+  for (const SpecialRegister& special : kSpecialRegisters) ids[n++] = special.id;
   for (unsigned i = 0; i < 32; ++i) ids[n++] = reg_s(i);
   read_regs(ids, v, n);
-  for (unsigned i = 0; i < 16; ++i) s.r[i] = v[i];
-  s.xpsr = v[16];
-  s.msp = v[17];
-  s.psp = v[18];
-  s.primask = v[19];
-  s.basepri = v[20];
-  s.faultmask = v[21];
-  s.control = v[22];
-  s.fpscr = v[23];
-  for (unsigned i = 0; i < 32; ++i) s.s[i] = v[24 + i];
+  const std::uint32_t* in = v;
+  for (std::uint32_t& r : s.r) r = *in++;
+  for (const SpecialRegister& special : kSpecialRegisters) s.*special.field = *in++;
+  for (std::uint32_t& r : s.s) r = *in++;
   return s;
 }
 
 namespace {
 constexpr std::uint32_t kControlSpsel = 1u << 1, kControlFpca = 1u << 2;
 constexpr std::uint32_t kStackAligned = 1u << 9;  // stacked xPSR bit 9
+
+// The basic frame starts with these registers, in this order; the PC and xPSR follow. An extended
+// frame goes on with the FP registers.
+constexpr Reg kFrameRegisters[] = {Reg::kR0, Reg::kR1, Reg::kR2, Reg::kR3, Reg::kR12, Reg::kLr};
+constexpr unsigned kFrameSaved = std::size(kFrameRegisters);
+constexpr unsigned kFramePc = kFrameSaved, kFrameXpsr = kFramePc + 1, kFrameFp = kFrameXpsr + 1;
+static_assert(sizeof(EntryState::frame) == kFrameSaved * sizeof(std::uint32_t));
 }  // namespace
 
-// Fills frame slots 0 to 5 with R0-R3, R12 and LR, the order in which return_from_exception
-// reloads them.
+// Fills the frame slots in the order of kFrameRegisters. The Reg value of R0 to LR is also the
+// register's index in core.
 void ExecutionEngine::read_entry_state(EntryState& out) const {
   std::uint32_t core[16];
   read_core_registers(core);
-  static constexpr unsigned kFrame[6] = {0, 1, 2, 3, 12, 14};
-  for (unsigned i = 0; i < 6; ++i) out.frame[i] = core[kFrame[i]];
+  for (unsigned i = 0; i < kFrameSaved; ++i) out.frame[i] = core[unsigned(kFrameRegisters[i])];
   out.sp = core[13];
   static constexpr Reg ids[2] = {Reg::kXpsr, Reg::kControl};
   std::uint32_t status[2];
@@ -88,11 +102,9 @@
 }
 
 void ExecutionEngine::return_from_exception(const FrameReturn& r) {
-  static constexpr Reg core[6] = {Reg::kR0, Reg::kR1, Reg::kR2, Reg::kR3, Reg::kR12, Reg::kLr};
-  write_regs(core, r.frame, 6);
-  // Words 0 to 7 are the basic frame (6 is the PC, 7 is xPSR), so FP registers start at word 8.
-  if (r.fp_frame) write_fp_frame(&r.frame[8]);
-  const std::uint32_t xpsr = r.frame[7];
+  write_regs(kFrameRegisters, r.frame, kFrameSaved);
+  if (r.fp_frame) write_fp_frame(&r.frame[kFrameFp]);
+  const std::uint32_t xpsr = r.frame[kFrameXpsr];
   const Reg ids[3] = {r.psp ? Reg::kPsp : Reg::kMsp, Reg::kXpsr, Reg::kIpsr};
   // Bit 9 only records stack padding and is dropped, while Thumb is forced on: a stacked
   // 0x00000200 becomes 0x01000000.
@@ -103,7 +115,7 @@
   if (r.fp_frame) control |= kControlFpca;
   if (r.psp) control |= kControlSpsel;
   const Reg return_ids[2] = {Reg::kControl, Reg::kPc};
-  const std::uint32_t return_vals[2] = {control, r.frame[6] & ~1u};
+  const std::uint32_t return_vals[2] = {control, r.frame[kFramePc] & ~1u};
   write_regs(return_ids, return_vals, 2);
   clear_exclusive();
 }
@@ -117,26 +129,52 @@
   basepri = v[2];
 }
 
+namespace {
+// The engines that can be picked, in the order in which the error text lists them.
+struct EngineEntry {
+  EngineKind kind;
+  const char* name;
+  std::unique_ptr<ExecutionEngine> (*make)();
+};
+constexpr EngineEntry kEngines[] = {
+    {EngineKind::kNative, "native", make_native_engine},
+    {EngineKind::kUnicorn, "unicorn", make_unicorn_engine},
+    {EngineKind::kLockstep, "lockstep", make_lockstep_engine},
+};
+// Stands in for a kind that has no entry.
+constexpr const EngineEntry& kFallbackEngine = kEngines[1];
+static_assert(kFallbackEngine.kind == EngineKind::kUnicorn);
+
+const EngineEntry& engine_entry(EngineKind kind) {
+  for (const EngineEntry& e : kEngines)
+    if (e.kind == kind) return e;
+  return kFallbackEngine;
+}
+
+// The names as a sentence lists them: commas between them, "or" before the last.
+std::string engine_names() {
+  constexpr unsigned n = std::size(kEngines);
+  std::string names;
+  for (unsigned i = 0; i < n; ++i) {
+    if (i > 0) names += i + 1 < n ? ", " : " or ";
+    names += kEngines[i].name;
+  }
+  return names;
+}
+}  // namespace
+
 // On an unknown name out keeps its value.
 bool parse_engine_kind(const std::string& name, EngineKind& out) {
-  if (name == "native") {
-    out = EngineKind::kNative;
-    return true;
-  }
-  if (name == "unicorn") {
-    out = EngineKind::kUnicorn;
-    return true;
-  }
-  if (name == "lockstep") {
-    out = EngineKind::kLockstep;
-    return true;
+  for (const EngineEntry& e : kEngines) {
+    if (name == e.name) {
+      out = e.kind;
+      return true;
+    }
   }
   return false;
 }
 
-const char* engine_kind_name(EngineKind k) {
-  return k == EngineKind::kNative ? "native" : k == EngineKind::kLockstep ? "lockstep" : "unicorn";
-}
+const char* engine_kind_name(EngineKind k) { return engine_entry(k).name; }
 
 // An unset or empty variable selects native; an unknown name throws.
 EngineKind default_engine_kind() {
@@ -144,14 +182,13 @@
   if (const char* env = std::getenv("VBOARD_ENGINE"); env && *env) {
     if (!parse_engine_kind(env, k))
       throw std::invalid_argument(std::string("VBOARD_ENGINE: unknown engine '") + env +
-                                  "' (expected native, unicorn or lockstep)");
+                                  "' (expected " + engine_names() + ")");
   }
   return k;
 }
 
 std::unique_ptr<ExecutionEngine> make_engine(EngineKind kind) {
-  if (kind == EngineKind::kLockstep) return make_lockstep_engine();
-  return kind == EngineKind::kNative ? make_native_engine() : make_unicorn_engine();
+  return engine_entry(kind).make();
 }
 
 }  // namespace vboard::cpu
